The statistics model reads past the end of its data when a row holds fewer cells than there are columns, or when fewer numeric flags than titles were passed in. Such input should be safe. A missing cell should show nothing, have no sort value and still report its column's alignment, and a column without a flag should behave as a text column. Complete input should give the same results as today.

The model is built from two independent containers, `titles` and `numeric`, and the constructor stores both without comparing their sizes. `data` then indexes `m_numeric[column]` and `m_rows[row][column]` with unchecked `operator[]`. The only protection is a comment saying that each row must hold at least `columnCount()` cells and that there must be one flag per title. If a caller breaks either rule, the result is undefined behaviour on an ordinary repaint. The monitor's windows probably pass matching sizes today, but the types `std::vector<bool>` and `std::vector<std::vector<StatisticsCell>>` enforce nothing, so a column added to the titles but not to the rows is an easy slip.

The two gaps need different places. The flags are set once, so I bring `m_numeric` to the number of titles in the constructor, filling with `false`. Text is the safe default, because it sorts by what the user reads and does not depend on a `sortValue` that nobody declared meaningful. Surplus flags are cut off, which changes nothing for columns that have a title. After that, `data` can index the flags for any column that has a title, without a further check.

For the rows I considered padding each one with default cells when it is stored. That would be wrong for sorting: a default `StatisticsCell` has `sortValue` 0.0, so a missing number would be indistinguishable from a real zero under `kSortRole`. It would also mean walking every row on each refresh. Checking the size of the row in `data` and returning an empty `QVariant` keeps "no value" distinct from "zero" and costs one comparison. The alignment has to be answered before that check, because it belongs to the column and needs no cell. Today the cell reference is formed first, even for `Qt::TextAlignmentRole`, so an alignment query on a short row is already undefined.

Take four titles, flags `{false, true, true, true}` and a row of two cells. Asking for column 3 now indexes element 3 of a two-element vector. With the new code, `Qt::DisplayRole` and `kSortRole` both return an empty `QVariant`, and the alignment is right and vertically centred. Take three titles with flags `{false, true}` and a full row whose third cell has the text "abc". Column 2 now reads a flag that does not exist; with the new code it is left-aligned and `kSortRole` returns "abc".

A test should pin down both examples, plus a row with no cells at all. It should also check a complete row, where display text, numeric sort value, text sort value and both alignments must be what they are now, and where a role the model does not handle still returns an empty `QVariant`. The comment stating the two preconditions becomes false, so it has to give way to one describing how a short row is treated.

@@ -11,7 +11,11 @@
 namespace qvlink {
 
 StatisticsModel::StatisticsModel(QStringList titles, std::vector<bool> numeric, QObject* parent)
-    : QAbstractTableModel(parent), m_titles(std::move(titles)), m_numeric(std::move(numeric)) {}
+    : QAbstractTableModel(parent), m_titles(std::move(titles)), m_numeric(std::move(numeric)) {
+    // data reads one flag per title. A column that came without a flag is a text column, and
+    // flags beyond the last title are dropped.
+    m_numeric.resize(static_cast<std::size_t>(m_titles.size()), false);
+}
 
 void StatisticsModel::setRows(std::vector<std::vector<StatisticsCell>> rows) {
     const int kept = static_cast<int>(std::min(rows.size(), m_rows.size()));
@@ -53,17 +57,25 @@
         return {};
     }
     const auto column = static_cast<std::size_t>(index.column());
-    // Each row must hold at least columnCount() cells, and m_numeric must have one flag per title.
-    const StatisticsCell& cell = m_rows[static_cast<std::size_t>(index.row())][column];
+    const bool numeric = m_numeric[column];
+    // The alignment belongs to the column, so it is known even where the row has no cell.
+    if (role == Qt::TextAlignmentRole) {
+        return numeric ? int(Qt::AlignRight | Qt::AlignVCenter)
+                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // A row may hold fewer cells than there are columns. A missing cell has no text and no sort
+    // value, which keeps it apart from a cell that shows a real zero.
+    const std::vector<StatisticsCell>& cells = m_rows[static_cast<std::size_t>(index.row())];
+    if (column >= cells.size()) {
+        return {};
+    }
+    const StatisticsCell& cell = cells[column];
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(cell.text);
         case kSortRole:
-            return m_numeric[column] ? QVariant(cell.sortValue)
-                                     : QVariant(QString::fromStdString(cell.text));
-        case Qt::TextAlignmentRole:
-            return m_numeric[column] ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return numeric ? QVariant(cell.sortValue)
+                           : QVariant(QString::fromStdString(cell.text));
         default:
             return {};
     }
